When the program restarts, it reopens the check from the map's own state file. If that file no longer exists, the restore fails and the user gets an untitled document without a map, even though the stored site file may still be on disk. In that case, open the saved check from the site file, with its path, title and lock, so that the user returns to their work. The view must then not move on to a page that belonged to the missing state file. Other stored addresses should still open, and restarts whose state file exists should work as they do now.

RestoreRestartState reads three settings, restartStateFile, restartSiteFile and restartUrl, and passes the first two to OpenRestartDocument. That function opens only stateFile through OnOpenDocument. The site file is not considered as something to open, so a missing state file decides the whole restart. As I know the program, a failed open leaves the document untitled, without path or map, and then the visible view still goes to the stored address.

The two paths can differ in a way that makes this likely. The state file is the map's own path, and after a crawl the map is probably a numbered copy in the process's temporary folder, which goes away when the program ends. A user who opens a saved check, updates it and declines to save on exit would then have a state file that is gone and a site file that is intact. I infer this from how temporary copies are described, so it is worth confirming by hand, but the restore should cope with a missing state file whatever removed it.

I make the decision in RestoreRestartState, before anything is opened. A small helper answers true only when both settings are non-empty, the state file's status is not_found, and the site file is a regular file. In that case I pass siteFile as both arguments to OpenRestartDocument. Trying the state file first and falling back after a failure would be the obvious alternative, but OnOpenDocument reports its failure to the user, so they would see an error just before a successful open. A damaged or unreadable state file is a different situation: it still exists, its error deserves to be seen, and it keeps today's path.

Reusing OpenRestartDocument also keeps the lock handling right. It switches m_holdLock off during the open, which suits a state file but not a document. Since siteFile is non-empty, the function probably goes on to SetPathName once the open succeeds and m_holdLock is restored, and that call takes the document's lock. I extend the comment there, because the file being opened is no longer always the map's own. If the saved check cannot be opened either, the document should end up as it does after any failed restart.

The stored address needs care as well. If the browser was showing the map's page at exit, restartUrl points at a page beside the missing state file. Navigating there would replace the freshly shown saved map with a page that is probably missing. Skipping navigation altogether would be simpler, but it would lose a web address the user was reading, so I skip only addresses that belong to the lost state file. I also require m_hasMap, so that a failed open still navigates as before.

IsMapShown already contains the right comparison: it builds the address of a local file, strips an extension, and searches for the result in the browser's address ignoring ASCII case. I move that into IsAddressOfFile, which takes the path and the extension. IsMapShown passes the page path and the map extension and gets the same answers as before, while the restore passes stateFile and kDocumentExtension.

Take a missing state file /tmp/k/Map3.qchk, an existing site file /s/shop.qchk and the stored address file:///tmp/k/Map3.htm. Today the open of Map3.qchk fails and the view is sent to Map3.htm. With the new code /s/shop.qchk is opened. The state file's address without .qchk ends in /tmp/k/Map3, which the stored address contains, so the function returns and the saved map stays in view. If the stored address is a web page instead, the saved check opens and the view then goes to that page. If the site file setting is empty, the helper answers false and the missing state file is tried and reported as now.

A test should pin down the missing state file with a valid saved check: path, title, unmodified flag and held lock, plus both kinds of stored address. It should also cover an existing state file, an empty site file, and a site file that is missing or damaged. The comment on RestoreRestartState in the class declaration says that the view goes to the stored address unless exiting, so it needs the same exception when that header is next touched.

@@ -101,6 +101,34 @@
     return browser != nullptr ? browser->GetCurrentURL() : std::string();
 }
 
+// Whether the browser address shown contains the address of the local file at path without its
+// extension, ignoring ASCII case.
+bool IsAddressOfFile(const std::string& shown, const std::string& path, std::string_view extension)
+{
+    std::string filePath = std::filesystem::absolute(path).lexically_normal().string();
+    CLink file(LinkLocalFile, filePath, nullptr);
+    std::string address = file.GetAbsoluteUrl().str();
+    // Stripped only when the address ends with the extension exactly; this comparison is
+    // case-sensitive.
+    if (!extension.empty() && address.size() >= extension.size() &&
+        address.compare(address.size() - extension.size(), extension.size(), extension) == 0)
+        address.resize(address.size() - extension.size());
+    CLink shownLink(LinkNormal, shown, nullptr);
+    std::string shownAddress = shownLink.GetAbsoluteUrl().str();
+    return LowerAsciiCopy(shownAddress).find(LowerAsciiCopy(address)) != std::string::npos;
+}
+
+// Whether the restart state file is gone while the saved check is still there. A state file that
+// exists but cannot be read is not gone: opening it reports why.
+bool IsOnlySavedCheckLeft(const std::string& stateFile, const std::string& siteFile)
+{
+    if (stateFile.empty() || siteFile.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::status(stateFile, ec).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_regular_file(siteFile, ec);
+}
+
 // Ends an open or save: the freed memory goes back to the system and the status is idle again.
 void EndDocumentStep(int modalPrevious)
 {
@@ -514,7 +542,7 @@
 
 // All three values are read first, because OnOpenDocument calls SaveRestartState and overwrites
 // them. The stored address is opened only with a visible view, when it is not empty, and when the
-// program is not exiting.
+// program is not exiting. When the state file is gone, the saved check is opened in its place.
 void CMapDoc::RestoreRestartState()
 {
     CPrefs& prefs = GetGlobalPrefs();
@@ -522,7 +550,12 @@
     std::string siteFile = prefs.restartSiteFile.Get();
     // Read first: opening the document records the address it shows.
     std::string restartUrl = prefs.restartUrl.Get();
-    OpenRestartDocument(stateFile, siteFile);
+    const bool savedOnly = IsOnlySavedCheckLeft(stateFile, siteFile);
+    OpenRestartDocument(savedOnly ? siteFile : stateFile, siteFile);
+    // A page of the lost state file is not opened: the view keeps the saved check's map.
+    if (savedOnly && m_hasMap != 0 && !restartUrl.empty() &&
+        IsAddressOfFile(restartUrl, stateFile, kDocumentExtension))
+        return;
     if (IBrowserView* view = GetVisibleView(); view != nullptr && !restartUrl.empty() && GetRunState() != kRunExiting)
         view->NavigateUrl(restartUrl, 0);
 }
@@ -534,7 +567,8 @@
 {
     if (!stateFile.empty()) {
         std::string title = m_title;
-        // The state file is the map's own, not a document: it is not locked.
+        // The state file is the map's own, not a document: it is not locked. A saved check opened
+        // in its place is locked by SetPathName below.
         const bool holdLock = m_holdLock;
         m_holdLock = false;
         const bool opened = OnOpenDocument(stateFile);
@@ -591,16 +625,6 @@
     std::string shown = CurrentBrowserAddress();
     if (map == nullptr || shown.empty() || map->GetPagePath().empty())
         return false;
-    std::string pagePath = std::filesystem::absolute(map->GetPagePath()).lexically_normal().string();
-    CLink page(LinkLocalFile, pagePath, nullptr);
-    std::string address = page.GetAbsoluteUrl().str();
     std::string extension = HasGlobalPrefs() ? GetGlobalPrefs().mapExtension.Get() : std::string(".htm");
-    // Stripped only when the address ends with the extension exactly; this comparison is
-    // case-sensitive.
-    if (!extension.empty() && address.size() >= extension.size() &&
-        address.compare(address.size() - extension.size(), extension.size(), extension) == 0)
-        address.resize(address.size() - extension.size());
-    CLink shownLink(LinkNormal, shown, nullptr);
-    std::string shownAddress = shownLink.GetAbsoluteUrl().str();
-    return LowerAsciiCopy(shownAddress).find(LowerAsciiCopy(address)) != std::string::npos;
-}
+    return IsAddressOfFile(shown, map->GetPagePath(), extension);
+}
